The X server test of a large picture in an opened document only tries a square picture of 12000 x 12000 pixels. Its layout check compares the width of the picture's place with its height, which an empty place satisfies too, and the finished page is probed at one point, the centre. Cover a wide picture of the same pixel count as well. For both pictures, check that the place has the picture's proportions before and after it is made, that it is not empty once shown, and that the page view shows the picture across its place. The existing test keeps its name and its screenshot names.

The present test puts a PNG of 12000 x 12000 pixels into a picture field of 600 x 400 units, saves and reopens the document, and counts the Tabs handled until the picture is made. The part about keys is sound. The part about where the picture lies is weak, because it rests on a square picture and on very few observations.

The first weakness is the comparison of `BildRect.width()` with `BildRect.height()` right after loading. It does reject the stand-in case: a place of 600 x 400 gives 600 against 400 and fails. An empty place, however, gives 0 against 0 and passes. The comment above it says that the place is laid out by the size the head declares, yet the check also holds when no place has been laid out at all. A square is also the one shape for which swapping width and height in the head goes unnoticed.

The second weakness is at the end. The colour is read at the centre of `BildRect` only. That catches a place left at the page's corner, but it cannot tell a picture that fills its place from one that covers only the middle of it. For a large picture that is scaled down a great deal, the extent is as interesting as the centre.

I want a second picture with different proportions, and I choose 16000 x 9000. The product is 144,000,000 pixels, exactly that of 12000 x 12000. This matters because the test depends on the decoding being handed to a worker and lasting long enough for a Tab to arrive. I have not checked from which size the worker is used, so keeping the pixel count is the cautious choice; a picture of 12000 x 6000 would halve the work and might change that behaviour. The longer side of 16000 is new to the test, and the run on the X server still has to confirm that it is handled like 12000.

The steps are identical for both pictures, so I move them into a method of the fixture that takes the size and the screenshot name. Copying the whole body would duplicate the key loop and its time limit of 120000 ms. A value-parameterised test would also avoid the copy, but it puts an instantiation prefix in front of the test's name, and the separate X server run probably selects its tests by name. With a real fixture struct called `XServerDocumentPicture` the suite name stays, and the existing test keeps its own name too.

For the proportions I compare the width of the place with its height times the quotient of the picture's sides. The square must not get a looser check than it has today, so its tolerance is 0: the quotient is exactly 1.0, and the comparison stays an exact equality. For 16:9 the quotient has no finite binary form, and the layout may compute in `float`, so I allow one unit there, which is 0.1 mm on the page.

Some values make this concrete. If the wide picture is fitted into the field of 600 x 400, its place is 600 x 337.5. Today's comparison would set 600 against 337.5 and fail although the layout is right. The new comparison computes 337.5 times 16/9, which is 600, and passes. Were the stand-in's place of 600 x 400 used instead, the expected width would be about 711, and 600 would fail by far more than one unit. For the square, a place of 400 x 400 passes and 600 x 400 still fails, as now.

The check before the picture is made still accepts an empty place. I leave it so on purpose, because whether the place is already computed at the end of loading or only by the first drawing is something I would have to confirm first. What I can require safely is that the place is not empty after the page view has been grabbed with the finished picture. At that point the existing centre check already implies a real place, since the field starts at 100, 100 and an empty place at the origin would show the paper's corner. I repeat the proportions check there as well, so 0 against 0 no longer passes the test as a whole.

For the extent I read nine points: a quarter, a half and three quarters of the place in both directions. The half-half point is the centre read today, so nothing is lost. I stay away from the edges deliberately, because smoothing and rounding to pixels make the outermost pixels unreliable. Each point must lie inside the grabbed picture before its colour is read, as the centre must now, and a wrong colour names the pixel concerned.

Moving the steps has one consequence for the early exits. `GTEST_SKIP`, `FAIL` and the `ASSERT_` macros return from the function they stand in, which is now the method and not the test body. Since each test consists of that single call, nothing runs afterwards, and a platform other than xcb still skips both tests. The method returns `void`, as these macros need.

The screenshots need a name per picture, otherwise the wide one would overwrite the square one. The square keeps `hauptfenster-grosses-bild` and the variant ending in `-kommt`, and the wide one gets its own base name with the same ending. The price of the whole change is a second large decoding in the X server run, which I find acceptable for a shape that no square can stand in for.

@@ -2,7 +2,8 @@
 // a window manager: reading it takes the picture's size from its head, the
 // page view's first drawing has a worker decode the picture and shows its
 // place meanwhile, and the keys the server delivers are handled until the
-// page view shows the picture.
+// page view shows the picture. A square picture and a wide one of as many
+// pixels go through the same steps.
 #include "FieldPageFixture.h"
 #include "common/PngBytes.h"
 #include "common/Screenshot.h"
@@ -54,15 +55,38 @@
     }
 };
 
-using XServerDocumentPicture = TFieldPageFixture;
+struct XServerDocumentPicture : TFieldPageFixture
+{
+    // Saves a document with a PNG of Size in a picture field, opens it again
+    // and handles the server's keys until the page view shows the picture;
+    // the screenshots are named after ShotName.
+    void OpenAndAnswerKeys(QSize Size, const QString& ShotName);
+
+    // Place has the proportions of Size: exactly for a square, otherwise
+    // within one unit of the page (0.1 mm).
+    static void ExpectProportions(const QRectF& Place, QSize Size)
+    {
+        const double Tolerance = Size.width() == Size.height() ? 0.0 : 1.0;
+        EXPECT_NEAR(Place.width(), Place.height() * (double(Size.width()) / Size.height()), Tolerance);
+    }
+
+    // Page, grabbed from the page view, has Colour at the centre of Place
+    // and at the points halfway from there to its sides and corners.
+    void ExpectShown(const QImage& Page, const QRectF& Place, const QColor& Colour) const
+    {
+        for (const double Down : {0.25, 0.5, 0.75})
+            for (const double Across : {0.25, 0.5, 0.75}) {
+                const QPointF Point(Place.left() + Place.width() * Across, Place.top() + Place.height() * Down);
+                const QPoint Px = View()->PageMapping().map(Point.toPoint());
+                ASSERT_TRUE(Page.rect().contains(Px));
+                EXPECT_EQ(QColor(Page.pixel(Px)), Colour) << "at pixel " << Px.x() << ", " << Px.y();
+            }
+    }
+};
 
 } // namespace
 
-// A document with a PNG of 12000 x 12000 pixels in a picture field is saved
-// and opened again: once it is read, Tabs pressed on the server's keyboard
-// are handled while the picture is not made yet, and the page view then
-// shows it in the field.
-TEST_F(XServerDocumentPicture, ThePageViewAnswersTheKeysWhileALargePictureOfAnOpenedDocumentIsMade)
+void XServerDocumentPicture::OpenAndAnswerKeys(QSize Size, const QString& ShotName)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs a real X server (the test_shell_xserver run)";
@@ -70,7 +94,7 @@
         FAIL() << "xdotool is missing (scripts/setup installs it)";
     ShowSheet(100);
     auto* Made = Place(std::make_unique<TFeldBild>(Main->CurrentBereich(), View(), 100, 100), 600, 400);
-    Made->Bild->LoadStream(PlainPng(12000, 12000, qRgb(30, 140, 200)));
+    Made->Bild->LoadStream(PlainPng(quint32(Size.width()), quint32(Size.height()), qRgb(30, 140, 200)));
     const QString Base = Dir.filePath(QStringLiteral("Riesenbild"));
     Main->Document().BasePath = Base;
     ASSERT_TRUE(Main->SaveLayout(0));
@@ -86,13 +110,13 @@
     ASSERT_NE(Feld, nullptr);
     const auto NotMade = [Feld] { return !Feld->Bild->Image || !Feld->Bild->Image->HasBitmap(); };
     // The picture's place is laid out by the size its head declares.
-    EXPECT_EQ(Feld->BildRect.width(), Feld->BildRect.height());
+    ExpectProportions(Feld->BildRect, Size);
     int Answered = 0;
     {
         TKeysUntilMade Keys(NotMade);
         View()->InvalidatePage();
         if (qEnvironmentVariableIsSet("MV_SCREENSHOT_DIR") && NotMade())
-            SaveScreenshot(Main.get(), QStringLiteral("hauptfenster-grosses-bild-kommt"));
+            SaveScreenshot(Main.get(), ShotName + QStringLiteral("-kommt"));
         QElapsedTimer Clock;
         Clock.start();
         while (NotMade() && Clock.elapsed() < 120000)
@@ -101,11 +125,27 @@
     }
     EXPECT_GT(Answered, 0);
     ASSERT_FALSE(NotMade());
-    EXPECT_EQ(Feld->Bild->Image->Processed().size(), QSize(12000, 12000));
-    const QImage Shot = SaveScreenshot(Main.get(), QStringLiteral("hauptfenster-grosses-bild"));
+    EXPECT_EQ(Feld->Bild->Image->Processed().size(), Size);
+    const QImage Shot = SaveScreenshot(Main.get(), ShotName);
     const QImage Page = View()->grab().toImage();
-    const QPointF Centre = Feld->BildRect.center();
-    const QPoint Px = View()->PageMapping().map(Centre.toPoint());
-    ASSERT_TRUE(Page.rect().contains(Px));
-    EXPECT_EQ(QColor(Page.pixel(Px)), QColor(30, 140, 200));
+    // The picture shown has a place of its own proportions and fills it.
+    EXPECT_FALSE(Feld->BildRect.isEmpty());
+    ExpectProportions(Feld->BildRect, Size);
+    ExpectShown(Page, Feld->BildRect, QColor(30, 140, 200));
 }
+
+// A document with a PNG of 12000 x 12000 pixels in a picture field is saved
+// and opened again: once it is read, Tabs pressed on the server's keyboard
+// are handled while the picture is not made yet, and the page view then
+// shows it in the field.
+TEST_F(XServerDocumentPicture, ThePageViewAnswersTheKeysWhileALargePictureOfAnOpenedDocumentIsMade)
+{
+    OpenAndAnswerKeys(QSize(12000, 12000), QStringLiteral("hauptfenster-grosses-bild"));
+}
+
+// The same with a PNG of 16000 x 9000 pixels, as many as the square one has:
+// its place in the field is as wide as the picture's proportions ask.
+TEST_F(XServerDocumentPicture, AWidePictureOfAnOpenedDocumentIsShownInItsProportions)
+{
+    OpenAndAnswerKeys(QSize(16000, 9000), QStringLiteral("hauptfenster-breites-bild"));
+}
